The end announcement of a news player bulletin can name the wrong content when the 2nd File follows Audio File 3. If Audio File 3 is set to a weather type and the 2nd File is a forecast, the station announces the end of news and weather, although no news was scheduled. If Audio File 3 is weather and the 2nd File is news, it announces the end of the news and leaves the weather out. Listeners should hear the text that matches both parts: weather alone, news alone, or news and weather together. The other pairings already announce the right text and should keep it.

`EndText` decides which spoken text closes a bulletin. In `endBulletin` the value 1 picks `WarnEndWX`, 2 picks `WarnEnd` and 3 picks `WarnEndNewsWX`. The window declares these values as weather, news, and news and weather. When the 2nd File starts, `startSecondFile` overwrites `EndText`, because the bulletin then has two parts and the text has to cover both.

The weather path gets this wrong. It assigns 3 when the kind is `Kind::Forecast` or when `Option7` is chosen, and 1 otherwise. `Option7` is the News option of Audio File 3, so that half of the condition is sound: news followed by weather is news and weather. The forecast half is not, because a forecast is weather just as a conditions report is, and it says nothing about whether news was played before it.

The news path has the mirror-image fault. It assigns 2 without looking at Audio File 3 at all. That is right when Audio File 3 was news too, but when it was a conditions report or a forecast, the bulletin held weather as well and the value should be 3.

Two inputs show the difference. With Audio File 3 on Weather Conditions and the 2nd File on Weather Forecast, `Option7` is false but the kind is `Kind::Forecast`, so the present code gives 3 and the listener hears `WarnEndNewsWX`; the new code passes news as false and weather as true, gets 1 and speaks `WarnEndWX`. With Audio File 3 on Weather Forecast and the 2nd File on News, the present code gives 2 and speaks `WarnEnd`; the new code sees `Option9` chosen, gets 3 and speaks `WarnEndNewsWX`.

I could correct each assignment in place, by dropping the forecast test in one and adding a conditional to the other. That would leave the same rule written twice in two shapes, which is how the two paths came to disagree. Instead I put the rule in one small file-local function, `endTextFor`, which takes whether the bulletin has news and whether it has weather. Each path states the part it knows for certain and asks Audio File 3's options about the other. I also name the three values, so the place that chooses a value and the place that turns it into a text visibly use the same meanings. The numbers themselves stay 1, 2 and 3, since `EndText` is a public member that other windows may read or write.

For the first part I keep reading the option buttons, as the weather path already does with `Option7`. Building on the `EndText` value left by the bulletin's start is tempting, because it would also survive the sysop changing an option while Audio File 3 plays. However, that depends on the start code setting it reliably for each kind, which still has to be checked, so I stay with the source this function already trusts. On the news path I ask for `Option8` or `Option9` rather than for `Option7` being false. If none of the three is chosen, a news 2nd File then still gives 2, as it does today.

The position of each assignment matters and does not move. On the weather path it comes after the early return for a report that could not be built, so a 2nd File that is given up there leaves the value from the first part alone. On the news path it comes after the return that follows the "no audio file is set" log line, with the same effect. The value is still set before the file is handed to the player.

Nothing else has to change in the announcement itself. `endBulletin` still returns early when `Check1` is unticked, still speaks nothing when `EndText` holds none of the three values, and still passes the chosen text to `speakOnAir`. The declarations of `EndText` and the spoken texts already describe the behaviour I want, so only the comments in this file need to state the rule.

A test should run the pairings of Audio File 3 and the 2nd File with `Check1` ticked and distinct text in each of the three boxes, and then check which one is spoken. The pairings that change are weather followed by a forecast, now 1, and weather followed by news, now 3. The ones to pin as they are include news followed by news at 2, news followed by either weather type at 3, and weather followed by conditions at 1. One more case is worth having: a weather 2nd File whose report cannot be built must leave `EndText` as it was before.

@@ -1,7 +1,8 @@
 // The end-of-bulletin chain, run by the player's progress timer on every tick: when the
 // bulletin's file has played, the 2nd File follows Audio File 3 when asked; otherwise the
 // bulletin ends: busy off (owed to the node while EchoLink does not answer), phase over, the
-// timed auto connect restarted and, when asked, the end announced.
+// timed auto connect restarted and, when asked, the end announced with the text that names what
+// the bulletin held: weather, news, or both.
 #include "app/app.h"
 #include "beacons/beacon_set1_window.h"
 #include "core/step.h"
@@ -10,6 +11,22 @@
 #include "news/news_player_window.h"
 #include "player/player_window.h"
 #include "speech/idents_window.h"
+
+namespace {
+
+// The values of Form24::EndText that have a spoken text.
+constexpr int kEndOfWeather = 1;
+constexpr int kEndOfNews = 2;
+constexpr int kEndOfNewsAndWeather = 3;
+
+// The end text of a bulletin whose parts, taken together, held news, weather or both. Current
+// conditions and a forecast are both weather; the order of the parts makes no difference.
+int endTextFor(bool news, bool weather) {
+    if (news && weather) return kEndOfNewsAndWeather;
+    return news ? kEndOfNews : kEndOfWeather;
+}
+
+}  // namespace
 
 void Form24::EndOfBulletin() {
     // Gate: only while a bulletin's transmission is on (phase 0), and only once its file has played.
@@ -29,6 +46,8 @@
 // moment after the bulletin's own speech) is tried again on the next ticks until the player's
 // 3-second timer gives it up; one that cannot be built is given up at once. Either way the
 // bulletin then ends at the next tick.
+// A 2nd File that is started makes the end text cover both parts, Audio File 3 and itself; one
+// that is given up leaves the end text of Audio File 3.
 void Form24::startSecondFile() {
     Form1& player = app().form1();
     const Kind kind = kindOf(fileSet(3));
@@ -38,7 +57,9 @@
             LogError("News player, 2nd File: no audio file is set; nothing is played ");
             return;
         }
-        EndText = 2;
+        // Audio File 3 may have been a weather report (Option8 conditions, Option9 forecast).
+        const bool weatherBefore = Option8.value() || Option9.value();
+        EndText = endTextFor(true, weatherBefore);
         step([&] { player.txtFile.setText(app().mapPath(Text8x.text())); });
         step([&] { player.TXFile(); });
         step([&] { player.V1.setValue(toInt(player.VolSet.text())); });
@@ -54,7 +75,9 @@
     Play2ndFile = 0;
     const auto report = weatherReport(kind);
     if (!report) return;
-    EndText = (kind == Kind::Forecast || Option7.value()) ? 3 : 1;
+    // Only Audio File 3 can have brought news (Option7): either kind of report is weather.
+    const bool newsBefore = Option7.value();
+    EndText = endTextFor(newsBefore, true);
     Form111& speakNow = app().form111();
     speakNow.TempText = *report;
     step([&] { speakNow.TestTTW(); });
@@ -69,9 +92,9 @@
     step([&] { app().form3().RearmTimedConnection(); });
     if (Check1.value() == 0) return;
     const std::string* text = nullptr;
-    if (EndText == 1) text = &WarnEndWX.text();
-    if (EndText == 2) text = &WarnEnd.text();
-    if (EndText == 3) text = &WarnEndNewsWX.text();
+    if (EndText == kEndOfWeather) text = &WarnEndWX.text();
+    if (EndText == kEndOfNews) text = &WarnEnd.text();
+    if (EndText == kEndOfNewsAndWeather) text = &WarnEndNewsWX.text();
     if (!text) return;
     step([&] { speakOnAir(*text); });
 }
